The OutputGuard test never reaches a file through a symbolic link to a folder, although such a link gives one file two names just as a link to the file does. The test should show that the guard refuses outputs that name an input, an earlier output or another new output this way. It should also show that equal file names in different folders are still accepted, because a gap here could cost a user a picture.

The scratch folder that each row rebuilds holds two symbolic links, link.bmp to an existing picture and to-new.prg to a name that does not exist, plus the hard link hard.bmp. All of these are aliases of a single file. The only directory is sub/, and nothing links to it. No row can therefore ask what happens when the last component of a path is ordinary but a folder before it is a link. OutputGuard promises to compare files by identity, and file_identity.h says that a name without a file is identified by its folder's device and inode and its last component. The folder half of that rule deserves its own cases.

Take the outputs sub/inner/new.prg and linked/new.prg, where linked points to sub/inner. Under the present setup neither folder exists, so a row with these names would test nothing useful. Once the folder and the link are there, both names have the same folder inode and the same last component, so the expected text is: Cannot save "linked/new.prg": another output is the same file. A guard that compared the spelling of the folders would stay silent, and the row would fail with an empty error.

I let the link lead to sub/inner rather than to sub/. The parent of linked is then sub/, whereas deleting "linked/.." from the text would lead to the scratch folder itself. That makes linked/../new.prg the same file as sub/new.prg and a different one from new.prg. A link to sub/ could not tell the two readings apart, because both would end in the scratch folder.

The refusals need both directions, since the alias may be the name that the guard stores or the one it is asked about. For an input, I use a small picture deep.bmp inside sub/inner, given once by its real path and once through linked. For earlier outputs, I do the same with x.prg, and I add a row that goes through linked and back up. The silent rows matter as much: new.prg, linked/new.prg and linked/../new.prg lie in three folders and must all be allowed, and an x.prg already written in the scratch folder must not block the same name elsewhere. A guard that looked only at the last component would fail these.

The existing table format carries all of this, so neither GuardCase nor the way the guard is called has to change. The extra directory, picture and link can be created right after to-new.prg, because sub/ exists by then and remove_all clears everything before the next row. The existing rows keep their inputs and expected messages, and the added entries do not use any of the names already created there. The comment that lists the contents of the folder has to mention the new entries, otherwise it becomes incomplete.

@@ -30,7 +30,8 @@
 };
 
 // The folder holds pic.bmp, sub/, link.bmp -> pic.bmp, to-new.prg -> new.prg
-// (which does not exist) and hard.bmp, a second name of pic.bmp.
+// (which does not exist), hard.bmp, a second name of pic.bmp, sub/inner/deep.bmp,
+// and linked -> sub/inner, a link to a folder.
 TEST(OutputGuard, RefusesOutputsThatAreAnInputOrAnotherOutput) {
     // The process id gives each running test process its own folder, since every row deletes it.
     const fs::path folder = fs::temp_directory_path() / ("morvalen-guard-" + std::to_string(::getpid()));
@@ -50,6 +51,24 @@
          "Cannot save \"to-new.prg\": another output is the same file"},
         {"a file an earlier picture wrote", {"pic.bmp"}, {"x.prg"}, {"sub/../x.prg"},
          "Cannot save \"sub/../x.prg\": another output is the same file"},
+        {"an input reached through a linked folder", {"sub/inner/deep.bmp"}, {}, {"linked/deep.bmp"},
+         "Cannot save \"linked/deep.bmp\": it is an input picture"},
+        {"an input given through a linked folder", {"linked/deep.bmp"}, {}, {"sub/inner/deep.bmp"},
+         "Cannot save \"sub/inner/deep.bmp\": it is an input picture"},
+        {"one new file by its folder and by a link to that", {"pic.bmp"}, {}, {"sub/inner/new.prg", "linked/new.prg"},
+         "Cannot save \"linked/new.prg\": another output is the same file"},
+        {"an earlier file reached through a linked folder", {"pic.bmp"}, {"sub/inner/x.prg"}, {"linked/x.prg"},
+         "Cannot save \"linked/x.prg\": another output is the same file"},
+        {"an earlier file written through a linked folder", {"pic.bmp"}, {"linked/x.prg"}, {"sub/inner/x.prg"},
+         "Cannot save \"sub/inner/x.prg\": another output is the same file"},
+        // The parent of linked is sub/, above the folder it leads to, and not the folder the link
+        // itself lies in.
+        {"one new file through a linked folder and back", {"pic.bmp"}, {}, {"sub/new.prg", "linked/../new.prg"},
+         "Cannot save \"linked/../new.prg\": another output is the same file"},
+        {"an earlier file through a linked folder and back", {"pic.bmp"}, {"sub/x.prg"}, {"linked/../x.prg"},
+         "Cannot save \"linked/../x.prg\": another output is the same file"},
+        {"one new name in three folders", {"pic.bmp"}, {}, {"new.prg", "linked/new.prg", "linked/../new.prg"}, ""},
+        {"the name of an earlier file in other folders", {"pic.bmp"}, {"x.prg"}, {"linked/x.prg", "linked/../x.prg"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +80,9 @@
         fs::create_symlink("pic.bmp", folder / "link.bmp");
         fs::create_hard_link(folder / "pic.bmp", folder / "hard.bmp");
         fs::create_symlink("new.prg", folder / "to-new.prg");
+        fs::create_directory(folder / "sub" / "inner");
+        std::ofstream(folder / "sub" / "inner" / "deep.bmp") << "BM";
+        fs::create_directory_symlink("sub/inner", folder / "linked");
         // The current directory belongs to the whole process, so it is put back before the folder
         // is removed.
         const fs::path previous = fs::current_path();
